When a log file is opened late in a long session, or after the log has been cleared, the oldest lines may already be gone from memory. The file then simply begins with the oldest line still held, so a reader takes that for the start of the log. The file should say, ahead of the held lines, how many earlier lines were gone when it was opened.

OpenFile copies whatever is in lines_ to the new file and then flushes it. It never looks at dropped_, although the header describes that count as the lines written but no longer in Lines(). The header also says that the memory is bounded and that Clear adds the discarded lines to the count. So a file opened after either kind of loss starts in the middle of the story without saying so, which misleads anyone looking for a startup message that the session really did log. The number needed to warn the reader is already there.

I want OpenFile to write one extra line at the top when dropped_ is above zero. The top is the right place because the dropped lines are older than any line still held. Pushing the notice into lines_ through Write would be the obvious alternative, but it would land after the held lines, change what Lines() and Contains report, and be copied again into the next file. Writing it only to the file avoids all three. A small function, GapNotice, builds the text, and a local lambda writes both the notice and the held lines, so the two cannot differ in how they end a line.

Take a log that received the lines a, b and c, was cleared, and then received d. Here dropped_ is 3 and lines_ holds d. Today the opened file contains just d. With the notice it contains "[3 earlier log lines were no longer in memory when this file was opened]" and then d. If a single line was cleared instead, the text reads "[1 earlier log line was no longer in memory when this file was opened]". With nothing dropped, the held lines are written exactly as before and no notice appears.

The wording has to hold in append mode too. The app opens one of its log files with truncate set to false, and an appended file may already contain some of those earlier lines from a previous opening. For that reason the notice speaks of what was in memory at the time of opening and does not claim that the lines are missing from the file. If the log was cleared and nothing was written since, the notice is the sole line that OpenFile writes, which is still correct. The notice goes out before the existing fflush and ferror check, so a file that refuses it is rejected with an error just as for a held line, and the old file_ is closed only after that check has passed.

A test should clear a log with several lines, write one more, open a file and compare its whole content. It should also cover the singular form, the case without dropped lines, and that Contains does not find the notice afterwards. Existing tests that compare a complete file after lines were dropped would see the extra line, so that still has to be checked; probably there are none.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace twinpath {
+
+namespace {
+
+// The line that heads a newly opened file when `dropped` earlier lines are no longer held. Without
+// it the oldest held line would pass for the start of the log. The square brackets set it apart
+// from the entries.
+std::string GapNotice(long dropped) {
+    std::string notice = "[" + std::to_string(dropped);
+    // It speaks of memory, not of the file: a file that is appended to may
+    // already have the earlier lines.
+    notice += dropped == 1 ? " earlier log line was" : " earlier log lines were";
+    notice += " no longer in memory when this file was opened]";
+    return notice;
+}
+
+}  // namespace
 
 Log::Log() = default;
 
@@ -65,10 +81,14 @@
         error = std::strerror(errno);
         return false;
     }
-    for (const std::string& line : lines_) {
+    const auto put = [f](const std::string& line) {
         std::fputs(line.c_str(), f);
         std::fputc('\n', f);
-    }
+    };
+    // Dropped lines are always older than the held ones, so the notice goes first. It is not kept
+    // in lines_, or the next file opened would get it again as an entry.
+    if (dropped_ > 0) put(GapNotice(dropped_));
+    for (const std::string& line : lines_) put(line);
     if (std::fflush(f) != 0 || std::ferror(f)) {
         error = std::strerror(errno);
         std::fclose(f);
